When two texts have the same lines and differ only in how those lines end, the comparison shows pairs of removed and added lines that look identical, and nothing explains why. In that case the heading should also say that only the line ends differ.

`UnifiedDiff` treats lines that differ in their end alone as different, but a `DiffLine` carries its text without that end. `ShowDifferences` therefore marks such a line as removed and again as added, with the signs from `SignOf`, and both show the same text. Take "foo" ending in CR LF in the first text and in LF in the other. The person sees "foo" once with a minus and once with a plus, and has to guess what is wrong. The return value is true, since `lines` is not empty, so the caller does not say that the texts are equal either.

The information is already in the diff. If I collect the texts of everything but the added lines, I get the first text's side, and everything but the removed lines gives the other side. If both lists are equal, the texts differ in nothing but their line ends. Comparing only the removed lines with the added ones would be simpler but wrong: for "a", "b" against "b", "a" the diff may remove "a" and add "a", which is a move. With the unchanged lines included, the sides are "a", "b" and "b", "a", and no remark appears.

A gap stands for the same lines on both sides, but its text is empty, just like that of a blank line. A blank line that moves across a gap among other blank lines could then make the sides look equal. I let a gap count as a newline character, which no line's text contains. An empty diff must not count as a difference in line ends, so the check also requires at least one line.

The remark goes on a second row of the heading, because an extra row in the editor would shift the line numbers that `MarkerAdd` relies on. The markers and the result stay as they are. A test should pin down the CR LF case, a pair with one real change besides the line ends, the moved line and equal texts. How a missing end on the last line comes out of `UnifiedDiff` still has to be checked.

@@ -21,6 +21,22 @@
 QChar SignOf(DiffLine::Kind kind)
 {
     return kind == DiffLine::Kind::Added ? u'+' : kind == DiffLine::Kind::Removed ? u'-' : u' ';
+}
+
+// Whether the texts have the same lines but for their ends, which a DiffLine does not hold.
+bool OnlyLineEndsDiffer(const std::vector<DiffLine>& lines)
+{
+    QStringList first;
+    QStringList other;
+    for (const DiffLine& line : lines) {
+        // A gap must not pass for an empty line; no line has a line feed in its text.
+        const QString text = line.kind == DiffLine::Kind::Gap ? QStringLiteral("\n") : line.text;
+        if (line.kind != DiffLine::Kind::Added)
+            first.append(text);
+        if (line.kind != DiffLine::Kind::Removed)
+            other.append(text);
+    }
+    return !lines.empty() && first == other;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
         else if (lines[i].kind == DiffLine::Kind::Removed)
             m_text->control().MarkerAdd(static_cast<long>(i), kRemovedMarker, 1);
     }
+    // Such lines look the same with a - and with a +, so the heading says what sets them apart.
+    if (OnlyLineEndsDiffer(lines))
+        SetHeading(heading + u'\n' + tr("Only the line ends differ."));
     // UnifiedDiff yields no lines at all for equal texts.
     return !lines.empty();
 }
